addInequiation does far too much work when a cut touches only a small part of the body. It intersects the new facet with every existing facet, and then intersects the resulting faces with all their siblings, even where the boundary of the cut cannot reach them. The faces made there lie outside the body and are thrown away again. On bodies with many facets this dominates the cost of a cut. A cut should leave out intersections that clearly miss the body. The resulting body must stay the same: vertices and their order, faces and inequations in force.

When a cut is accepted, the present code makes pNewFacet and runs over liOldFacets, calling evalueIntersection against each one. The only results it drops are a null intersection and one with n - 1 directions, which is the same hyperplane. Everything else goes to linkIntersection and becomes a face. The loop below it then hands liWorking to addIntersectionsFor once per level, and that function pairs each face with every sibling under a common container.

The cause of the waste is that these intersections are between unbounded hyperplanes, while the faces of the body are bounded. Two non-parallel lines always cross somewhere, even if the two edges lying on them are nowhere near each other. Nothing in the loops asks whether the crossing can lie on the body, so points far outside are built first and cleaned up afterwards.

A small case shows it. Take the square [-1, 1]^2 and the cut 1.5 <= x + y, which keeps only the corner at (1, 1). The new line crosses the four side lines at (-1, 2.5), (1, 0.5), (2.5, -1) and (0.5, 1). Today all four become vertex records, although (-1, 2.5) and (2.5, -1) are outside the square and have to be destroyed again.

In three coordinates it gets worse, because the faces are also paired with each other. For the cube [-1, 1]^3 cut by 2.5 <= x + y + z, the new plane meets all six side planes in lines. Those lines cross each other and the lines of the edges in 12 distinct points, one for each edge of the cube. Only (1, 1, 0.5), (1, 0.5, 1) and (0.5, 1, 1) belong to the result. With many facets, the number of sibling pairs inside the new facet grows with the square of the facet count.

The fact I can use is that a bounded face is the convex hull of its vertices. If all its vertices lie strictly on one side of the cut, the boundary does not meet that face, and any face derived from it holds no point of the body. The same holds for a pair: the points two faces share lie in the hull of their common vertices, so the pair matters only if those common vertices reach the boundary.

So before the new facet enters the lists, I record for each existing face the vertices it has, gathered upwards through setContained, and for each vertex the side of the cut it lies on. A vertex clearly on one side carries one bit, and a vertex near the boundary carries both. A pair is worth intersecting only if its common vertices together show both bits. A face made during the cut inherits the common vertices of the two faces that produced it, so the same question can be asked again one level down.

I considered skipping only the old facets and leaving the sibling pairing alone. That already helps when a cut takes off a corner, but a cut through the middle of a body still pairs all the new ridges with each other. I also considered building each new face directly from one old face and the cut, without any pairs. That would create the faces in a different order, and getBorderPoints returns vertices in list order, so I keep the existing pairing sequence and only leave members out.

Leaving pairs out does not disturb the order of what remains. A surviving vertex lies on the body, so a pair that meets in it has common vertices that reach the boundary. A skipped pair could therefore never have been the one to create it first. The remaining pairs are visited in creation order as before, and evalueIntersection is called with the same operands in the same direction, so the rounding of a surviving coordinate does not change either.

The delicate part is rounding. sideOfInequation treats a relative 1e-12 as lying on the boundary, while isNearlyEqual merges faces that differ by up to a relative 1e-9. If the filter used the tighter tolerance, it could skip a pair whose intersection would have been merged with an existing vertex, and that vertex would lose its link to the new facet. I therefore use a separate margin of 1e-6 of the terms, with each coordinate counted as at least 1. A vertex wrongly taken as near costs one intersection as today, and not-a-number also counts as near.

The cut 2 <= x + y on the same square is the touching case. Its boundary passes through (1, 1), where the value is 0, so that vertex carries both bits and the sides x = 1 and y = 1 are still intersected. The other two sides have only vertices with value -2 or -4 and are skipped. With 1.5 <= x + y, the side x = 1 has the values -1.5 and 0.5 and is kept, while the side x = -1 has -3.5 and -1.5 and is skipped, so only (1, 0.5) and (0.5, 1) are made. For the cube cut, only the three lines near (1, 1, 1) remain, and only the three valid points are made.

The pass over liWorking that looks for new vertices outside the body has to stay. Inside the wide margin, a face can be admitted because one of its vertices is merely near the boundary, and the intersection can still fall outside if the face runs almost parallel to the cut. The filter reduces how many such points reach the pass, but it does not replace the pass.

addIntersectionsFor is public and declared in the header with a fixed signature, so I cannot give it a filter argument, and its results should not change for a caller outside the cut. I move the collection of sibling pairs into a helper in the unnamed namespace, which addIntersectionsFor and the cut both use. The check for exactly one dimension less is repeated in the cut, which seems acceptable for a few lines.

There is a price: each real cut now walks the whole lattice once and holds a vertex list per face until the call ends. For a small box that may cost about as much as it saves. For a body with many facets it replaces linear algebra, allocation and searches of the level list with merges of short sorted integer lists. The filter also trusts the containment links, which should hold since linkIntersection connects a face on every path it takes.

Tests should pin that results do not move. The square cut by 1.5 <= x + y should end with (1, 1), (1, 0.5) and (0.5, 1), and the cube cut with (1, 1, 1) and the three points named above. A cut through existing vertices, such as x + y <= 0 on the cube, should add no duplicate vertex. Four coordinates are worth covering too, because there a face made by the cut passes its vertices on to further new faces. A sequence of cuts compared with a plain enumeration of the vertices would guard the filter as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds and cuts a polytope by keeping its faces of every dimensionality linked to the faces they
  * contain and are contained in. The constructor starts from the sides of a box and intersects
- * faces level by level down to the vertices. A cut adds one facet, derives its lower faces in the
- * same way through addIntersectionsFor and linkIntersection, then removes vertices that lie
- * outside and, from the bottom up, faces left empty. The level lists own the faces and
+ * faces level by level down to the vertices. A cut adds one facet and derives its lower faces in
+ * the same way through linkIntersection, but only from faces whose vertices show that the
+ * boundary of the cut can reach them. It then removes vertices that lie outside and, from the
+ * bottom up, faces left empty. The level lists own the faces and
  * liInequations owns the records; the sets inside the faces only refer to them. A facet and its
  * inequation record point to each other, so both links have to be kept in step.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "algorithms/nDn/sideOfInequation.h"
@@ -33,6 +36,32 @@
         if (pFace->hyperplane.equal(hyperplane)) vecResult.push_back(pFace);
     }
     return vecResult;
+}
+
+// Pairs each given face with the faces that share a container with it, old ones included. The
+// pairs are collected in a set first, because two new siblings meet from both sides and may share
+// several containers.
+template <class tData>
+std::vector<std::pair<tData*, tData*>> siblingPairs(const std::list<tData*>& liFaces) {
+    const cCreationOrder<tData> order;
+    const auto pairOrder = [&order](const std::pair<tData*, tData*>& x,
+                                    const std::pair<tData*, tData*>& y) {
+        if (order(x.first, y.first)) return true;
+        if (order(y.first, x.first)) return false;
+        return order(x.second, y.second);
+    };
+    std::set<std::pair<tData*, tData*>, decltype(pairOrder)> setPairs(pairOrder);
+    for (tData* pFace : liFaces) {
+        for (tData* pContaining : pFace->setContaining) {
+            for (tData* pSibling : pContaining->setContained) {
+                if (pSibling == pFace) continue;
+                // The earlier face goes first, so (a, b) and (b, a) become the same entry.
+                setPairs.insert(order(pFace, pSibling) ? std::make_pair(pFace, pSibling)
+                                                       : std::make_pair(pSibling, pFace));
+            }
+        }
+    }
+    return std::vector<std::pair<tData*, tData*>>(setPairs.begin(), setPairs.end());
 }
 
 // Two form-one descriptions that differ by no more than the rounding that
@@ -62,6 +91,74 @@
     }
     return true;
 }
+
+// The sides of a cut that a vertex counts for; one near the boundary counts for both.
+enum { CUT_VIOLATED = 1, CUT_SATISFIED = 2, CUT_BOTH = 3 };
+
+// The margin is much wider than the tolerance of isNearlyEqual: a vertex wrongly taken as near
+// costs one intersection, but one wrongly taken as clear could lose a link. Not-a-number is near.
+template <class tNumber>
+int cutSides(const nLinearInequation::cInequation<tNumber>& inequation,
+             const std::vector<tNumber>& vecPoint) {
+    tNumber value = -inequation.constant;
+    tNumber scale = std::fabs(inequation.constant);
+    const size_t terms = std::min(inequation.vecFactors.size(), vecPoint.size());
+    for (size_t i = 0; i < terms; ++i) {
+        const tNumber factor = inequation.vecFactors[i];
+        value += factor * vecPoint[i];
+        scale += std::fabs(factor) * std::max<tNumber>(1, std::fabs(vecPoint[i]));
+    }
+    if (value > 1e-6 * scale) return CUT_SATISFIED;
+    if (value < -1e-6 * scale) return CUT_VIOLATED;
+    return CUT_BOTH;
+}
+
+// Keeps for each face the vertices of the uncut body that it has, as ascending numbers. A face is
+// the convex hull of its vertices, so the boundary misses it when they all lie on one side.
+template <class tData, class tNumber>
+class cCutReach {
+public:
+    cCutReach(const std::vector<std::list<tData*>>& vecFaceLists,
+              const nLinearInequation::cInequation<tNumber>& inequation) {
+        for (const tData* pVertex : vecFaceLists[0]) {
+            mapVertices[pVertex].push_back(vecSides.size());
+            vecSides.push_back(cutSides(inequation, pVertex->hyperplane.vecBase));
+        }
+        for (size_t d = 1; d < vecFaceLists.size(); ++d) {
+            for (const tData* pFace : vecFaceLists[d]) {
+                std::vector<size_t>& vecOwn = mapVertices[pFace];
+                for (const tData* pContained : pFace->setContained) {
+                    const std::vector<size_t>& vecBelow = mapVertices.at(pContained);
+                    vecOwn.insert(vecOwn.end(), vecBelow.begin(), vecBelow.end());
+                }
+                std::sort(vecOwn.begin(), vecOwn.end());
+                vecOwn.erase(std::unique(vecOwn.begin(), vecOwn.end()), vecOwn.end());
+            }
+        }
+    }
+
+    // The vertices that both faces have; empty when the boundary clearly misses what they share.
+    std::vector<size_t> commonReach(const tData* pA, const tData* pB) const {
+        const std::vector<size_t>& vecA = mapVertices.at(pA);
+        const std::vector<size_t>& vecB = mapVertices.at(pB);
+        std::vector<size_t> vecCommon;
+        std::set_intersection(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(),
+                              std::back_inserter(vecCommon));
+        int sides = 0;
+        for (const size_t vertex : vecCommon) sides |= vecSides[vertex];
+        if (sides != CUT_BOTH) vecCommon.clear();
+        return vecCommon;
+    }
+
+    // For a face made by the cut: the common vertices of the two faces it comes from.
+    void setVertices(const tData* pFace, const std::vector<size_t>& vecVertices) {
+        mapVertices[pFace] = vecVertices;
+    }
+
+private:
+    std::unordered_map<const tData*, std::vector<size_t>> mapVertices;
+    std::vector<int> vecSides;
+};
 
 }  // namespace
 
@@ -207,9 +304,8 @@
     }
 }
 
-// Pairs each given face with the faces that share a container with it, old ones included. The
-// pairs are collected in a set first, because two new siblings meet from both sides and may share
-// several containers.
+// Intersects all sibling pairs. A cut goes through the pairs itself, to leave out those that its
+// boundary cannot reach.
 template <class tNumber>
 std::list<typename cHyperplaneBodyFull<tNumber>::tData*>
 cHyperplaneBodyFull<tNumber>::addIntersectionsFor(std::list<tData*>& liHyperplanes,
@@ -217,25 +313,7 @@
     std::list<tData*> liNew;
     // Vertices have nothing below them, and list d - 1 must exist for the new faces.
     if (d == 0 || d > vecHyperplaneLists.size()) return liNew;
-    const cCreationOrder<tData> order;
-    const auto pairOrder = [&order](const std::pair<tData*, tData*>& x,
-                                    const std::pair<tData*, tData*>& y) {
-        if (order(x.first, y.first)) return true;
-        if (order(y.first, x.first)) return false;
-        return order(x.second, y.second);
-    };
-    std::set<std::pair<tData*, tData*>, decltype(pairOrder)> setPairs(pairOrder);
-    for (tData* pH : liHyperplanes) {
-        for (tData* pContaining : pH->setContaining) {
-            for (tData* pSibling : pContaining->setContained) {
-                if (pSibling == pH) continue;
-                // The earlier face goes first, so (a, b) and (b, a) become the same entry.
-                setPairs.insert(order(pH, pSibling) ? std::make_pair(pH, pSibling)
-                                                    : std::make_pair(pSibling, pH));
-            }
-        }
-    }
-    for (const std::pair<tData*, tData*>& pair : setPairs) {
+    for (const std::pair<tData*, tData*>& pair : siblingPairs(liHyperplanes)) {
         cHyperplane<tNumber>* pIntersection =
             pair.first->hyperplane.evalueIntersection(pair.second->hyperplane);
         if (!pIntersection) continue;
@@ -293,6 +371,9 @@
     if (!bSatisfied) return false;
     if (!bViolated) return true;
 
+    // Taken from the uncut body, before the lists change.
+    cCutReach<tData, tNumber> cutReach(vecHyperplaneLists, inequation);
+
     // The new facet.
     const std::list<tInequationData*> liBefore = liInequations;
     tInequationData* pNewData = new tInequationData(inequation);
@@ -308,6 +389,9 @@
     std::list<tData*> liWorking;
     if (n >= 2) {
         for (tData* pFacet : liOldFacets) {
+            // The new facet may meet any vertex, so the old facet alone decides.
+            const std::vector<size_t> vecReach = cutReach.commonReach(pFacet, pFacet);
+            if (vecReach.empty()) continue;
             cHyperplane<tNumber>* pIntersection =
                 pNewFacet->hyperplane.evalueIntersection(pFacet->hyperplane);
             if (!pIntersection) continue;
@@ -317,13 +401,33 @@
                 delete pIntersection;
                 continue;
             }
+            const size_t known = liWorking.size();
             linkIntersection(pFacet, pNewFacet, pIntersection, n - 2, liWorking);
+            if (liWorking.size() > known) cutReach.setVertices(liWorking.back(), vecReach);
         }
         for (long level = static_cast<long>(n) - 2; level >= 1; --level) {
-            liWorking = addIntersectionsFor(liWorking, static_cast<unsigned int>(level));
-        }
-    }
-    // New vertices outside the body as it was.
+            const unsigned int d = static_cast<unsigned int>(level);
+            std::list<tData*> liNew;
+            for (const std::pair<tData*, tData*>& pair : siblingPairs(liWorking)) {
+                const std::vector<size_t> vecReach = cutReach.commonReach(pair.first, pair.second);
+                if (vecReach.empty()) continue;
+                cHyperplane<tNumber>* pIntersection =
+                    pair.first->hyperplane.evalueIntersection(pair.second->hyperplane);
+                if (!pIntersection) continue;
+                // Only one dimension lower is a face of the next level, as in addIntersectionsFor.
+                if (pIntersection->getNumberOfDirections() + 1 != d) {
+                    delete pIntersection;
+                    continue;
+                }
+                const size_t known = liNew.size();
+                linkIntersection(pair.first, pair.second, pIntersection, d - 1, liNew);
+                if (liNew.size() > known) cutReach.setVertices(liNew.back(), vecReach);
+            }
+            liWorking.swap(liNew);
+        }
+    }
+    // New vertices outside the body as it was. Few are made, but faces that only come near the
+    // boundary are intersected too, and can meet it outside.
     for (auto it = liWorking.rbegin(); it != liWorking.rend(); ++it) {
         tData* pVertex = *it;
         const std::vector<tNumber> vecBase = pVertex->hyperplane.getBase();
